Malformed UTF-8 is replaced inconsistently when game text is converted to UTF-16. The overlong sequence E0 80 80 collapses into a single U+FFFD, and so do the surrogate ED A0 80 and the out-of-range F5 80 80 80, although in each case the second byte already rules out any character. An impossible byte such as F8 is replaced alone. The number of U+FFFD characters should follow the practice the Unicode standard recommends, so that damaged text reads the same here as in other conforming decoders. Valid text and sequences that are merely cut short must convert as they do today.

`decodeOne` turns malformed input into U+FFFD, and it never lets an invalid code point through. What is wrong is how many bytes one replacement covers. The Unicode standard recommends one U+FFFD for the longest run of bytes that could still have begun a well-formed character, or for a single byte if no such run exists. The present code follows that rule for some malformed input and breaks it for the rest.

The cause is the order of the checks. The loop only asks whether each following byte is a continuation byte, and it consumes every one that is. The test for overlong forms, surrogates and values past U+10FFFF comes after the loop, on the finished `cp`. By then `i` has moved past the whole sequence, so a single `kReplacement` stands for all of it.

Take E0 80 80. The lead byte selects two more bytes with `least` at 0x800, both 80 bytes are accepted, `cp` ends up as 0, and the final comparison returns one U+FFFD for three bytes. Yet no character starts with E0 80, because the second byte after E0 has to be at least A0. Stopping at the second byte means that E0 is replaced alone, and each 80 is then decoded as a stray continuation byte. The result is three U+FFFD, which is what the recommended practice gives.

The lead bytes have the same trouble. The mask `(lead & 0xE0) == 0xC0` admits C0 and C1, which can only begin overlong two-byte forms, and `(lead & 0xF8) == 0xF0` admits F5 to F7, which can only begin values past U+10FFFF. The comment in the last branch says that an impossible lead byte is used up alone, but that holds only for F8 and above. Today F5 80 80 80 gives one U+FFFD, whereas it should give four. C0 80 likewise gives one where two are wanted.

I therefore want to reject bad input at the first byte that cannot belong. The two-byte branch starts at C2, the four-byte branch stops at F4, and a small helper, `secondByteFits`, checks the second byte against the lead. Only four leads need a narrower range than 80 to BF: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Any continuation byte is acceptable from the third byte on, so the loop keeps using `continuation` there.

One alternative is to keep the final range check and move `i` back to just after the lead when it fails. That fixes complete sequences, but it misses E0 80 41. There the loop returns early on the 41 with both E0 and 80 already consumed, so the text becomes one U+FFFD and the letter A instead of two U+FFFD and the letter A. Checking the second byte as it arrives handles complete and interrupted sequences in the same way, with no backtracking.

With these checks in place, `least` and the final comparison have nothing left to catch. The smallest values that can come out of the loop are U+0080 from C2 80, U+0800 from E0 A0 80 and U+10000 from F0 90 80 80. The largest is U+10FFFF from F4 8F BF BF. ED 9F BF stops at U+D7FF and EE 80 80 starts at U+E000, so no surrogate can be formed. I would rather drop the dead check and say in a comment why `cp` is valid than leave a condition that can never be true.

Sequences that are only cut short must keep their present result. E4 B8 at the end of the text is a valid beginning, so it still gives one U+FFFD for both bytes. E4 41 still gives U+FFFD and then the letter A, because the breaking byte is left for the next call. Well-formed characters pass the stricter checks and are assembled with the same shifts as before.

Malformed input can now produce more output than it did, so the `out.reserve(text.size())` call in `utf16FromUtf8` deserves a second look. Every call to `decodeOne` consumes at least the lead byte, and a replacement is one UTF-16 unit, so the byte count is still an upper bound. The loop also still advances every time. The comment there should mention replacements, since the bound now depends on them more visibly.

Tests should pin the counts for E0 80 80, ED A0 80, F4 90 80 80, C0 80 and F5 80 80 80, along with the interrupted E0 80 41. E4 B8 and E4 41 belong beside them as cases that must not move, and so do the boundary characters U+D7FF, U+E000 and U+10FFFF. The existing tests compare valid text in both directions, and those expectations are unaffected. It still has to be checked whether any test expects a single U+FFFD for a complete overlong or surrogate sequence, because that expectation would describe the behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing malformed input instead of
  * failing. Each direction decodes to a char32_t and then encodes it, so the checks on bad input
- * sit in the decoding half and the encoders can assume a valid code point.
+ * sit in the decoding half and the encoders can assume a valid code point. The number of
+ * replacement characters that malformed UTF-8 gives is the one the Unicode standard recommends.
  */
 #include "platform/jni/java_text.hpp"
 
@@ -14,32 +15,55 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether `c` can be the second byte of a character that starts with `lead`. Any continuation byte
+// will do for most leads; for these four, part of the range leads to no valid code point.
+bool secondByteFits(unsigned char lead, unsigned char c) {
+    if (!continuation(c)) return false;
+    switch (lead) {
+        case 0xE0:
+            return c >= 0xA0;  // Lower is an overlong form of a value below U+0800.
+        case 0xED:
+            return c <= 0x9F;  // Higher is a surrogate.
+        case 0xF0:
+            return c >= 0x90;  // Lower is an overlong form of a value below U+10000.
+        case 0xF4:
+            return c <= 0x8F;  // Higher is past U+10FFFF.
+        default:
+            return true;
+    }
+}
+
 // Decodes one character at `i`, moving `i` past it. Overlong forms, surrogates and values past
-// U+10FFFF are malformed: one replacement character stands for the bytes read so far.
+// U+10FFFF are malformed. One replacement character stands for the longest run of bytes that could
+// still have begun a character, or for a single byte if there is no such run: the cut-short E4 B8
+// gives one, the overlong E0 80 80 gives three.
 char32_t decodeOne(std::string_view s, size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80) return lead;
     int more = 0;
     char32_t cp = 0;
-    // The smallest value that needs this many bytes; anything below it is an overlong form.
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        more = 1, cp = lead & 0x1F, least = 0x80;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        more = 2, cp = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        more = 3, cp = lead & 0x07, least = 0x10000;
+        more = 2, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3, cp = lead & 0x07;
     } else {
-        // A stray continuation byte or an impossible lead byte is used up alone.
+        // A stray continuation byte or an impossible lead byte is used up alone. C0 and C1 could
+        // only begin overlong forms, F5 to F7 only values past U+10FFFF.
         return kReplacement;
     }
     for (int k = 0; k < more; ++k) {
+        if (i >= s.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(s[i]);
+        const bool fits = k == 0 ? secondByteFits(lead, next) : continuation(next);
         // The byte that breaks the sequence is not consumed, so decoding resumes on it: E4 41
         // gives U+FFFD and then the letter A.
-        if (i >= s.size() || !continuation(static_cast<unsigned char>(s[i]))) return kReplacement;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        if (!fits) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // The checks on the first two bytes have already ruled out every invalid code point.
     return cp;
 }
 
@@ -66,7 +90,8 @@
 
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
-    // Enough for any input, as no UTF-8 sequence yields more UTF-16 units than it has bytes.
+    // Enough for any input, as no UTF-8 sequence yields more UTF-16 units than it has bytes, and a
+    // replacement character is one unit that uses up at least one byte.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
